The LiveTasksService tests check failures only for reading and creating a task. For the other calls, such as listing, status, priority, assignment and comment changes, nothing shows that a server refusal reaches the caller unchanged. Nothing shows for any call that a stop request ends it. Please cover both for each of the service's calls, including the shorthand forms. The failure cases should also confirm that the intended request was the one sent, and cover more unreadable answers to create, get, update and list. Otherwise, a broken error path in most of the service goes unnoticed.

The opening comment of the file says that the route table covers the successful calls, and that two further tests loop over cases. One of those two is about failures: PassesTheClientsErrorsThrough. It has three cases, and they exercise only get and create. The service promises that every failure is the client's KeloError, unchanged, so the promise covers far more calls than the test does.

The reason for the narrow coverage is in the loop itself. The path decides the method handed to platform.server.answer, and it decides again which call is made. "/api/tasks" means POST and create, and any other path means GET and get("t1"). The comment above that code admits that a case with a new path needs both choices extended. That is a poor basis for a dozen further cases.

A concrete input shows it. If I add a case with the path "/api/tasks/t1/status" under the present lines, the answer is installed for GET on that path, and the call is still get("t1"), which asks for "/api/tasks/t1". The case would claim to test setStatus while never calling it. With the method and the call held in the case itself, the same row says PUT and setStatus, and the loop no longer has to guess anything.

There is a second weakness in the case "missing with a code". It installs a 404 with "not_found" and expects exactly that back. The fake platform also answers 404 with "not_found" for any route that has no handler. If get asked for the wrong path, the case would still see rejected, 404 and "not_found", and it would pass. The error alone therefore does not prove that the installed answer was the one received.

I address this in two ways. A small helper, expectOneRequest, checks that exactly one request arrived, and that its method and path are the expected ones. The new refusals also use status 409, which the fake platform never gives by itself. I keep the 404 cases, because the difference between rejected and http at 404 is worth pinning down, and the helper now makes them trustworthy as well.

For the failures that all calls share, I want one list of calls instead of one row for each combination. Each entry of taskCalls holds a name, the method, the path and a function that makes the call with a given stop token. The list has fourteen entries: the ten virtual operations, two shorter forms of list, the checked assign for the agent, and unassign. The shorter forms belong there because each of them could lose the stop token on its way.

The refusal test runs every entry against two answers. A 409 with "task_conflict" must become KeloError::rejected(409, "task_conflict"), and a bare 409 must become KeloError::http(409). Comparing the whole KeloError covers kind, status and text at once. A call that swallows the failure makes keloErrorOf return an empty optional, which is unequal to any error, so the calls that return nothing are checked as strictly as the others.

I avoid 401 in that list on purpose. The client repeats a request after a refused token, so a 401 would bring the token refresh into a test about the service. A 409 involves none of that, and the expectation of exactly one request holds. The tokens have tests of their own elsewhere, probably beside the client.

Stop requests are the other shared failure. Every failure call in the present loop passes {} as its token, so a method that dropped its stop parameter would look correct. The transport promises that a stop request ends the transfer with KeloError::transport("cancelled"). The service should let that through like any other client error, and I compare against KeloError::cancelledText so that the test does not spell the word a second time.

The token is already stopped before the call, which avoids a second thread and any race about when the stop arrives. The remaining question is whether a fast local answer could win, so the answer is held back for five seconds. If a method forgets the token, it waits out the delay and then returns or fails to decode; either result differs from the cancelled error. The test fails in that case instead of hanging. I make no claim about how many requests arrive, because a stopped call may or may not have reached the server.

Answers that cannot be read are different, because the expected text depends on the record. They stay in PassesTheClientsErrorsThrough as individual rows. Besides the present "missing task_id" for create with "{}", I add a null id and a numeric id. For create with {"task_id":9} the expected text is "task_id is not String", and for null it is "task_id is null, expected String". Both follow the wording that CodingError documents for decodingText.

The other added rows check get without an id, update without a name, and a list whose second task has no name. For the list, the text must be "missing tasks.[1].name", so the row also shows that the position inside the page survives. I leave comments and runs out of these rows, because the exact texts there depend on the definitions of their records, and I would have to check those first. Their refusals and stops are covered by the shared list.

In the loop, the two choices based on the path and their comments disappear. The call becomes a plain c.call(service), which returns nothing, since only the error matters here. The checks for kind, status and text stay as they are, and so does the ASSERT_TRUE before error is dereferenced. The request check comes after them, so a failure prints the wrong error first and then the wrong route.

A few things follow from this. The opening comment speaks of two other tests, which would no longer be true, so it has to describe the shared list instead. The comment above the failure test counts three failures and needs new wording. The file now uses std::function, std::vector, std::stop_source and a duration directly, so I include those standard headers instead of relying on what the fixture headers bring in. The service itself needs no change.

@@ -1,15 +1,22 @@
 /*
  * Pins down the requests LiveTasksService sends, the assignments it refuses by itself and the
  * errors it lets through. The route table covers the successful calls, each reduced to a short
- * text so that one string comparison checks the decoded result. The other two tests loop over
- * cases and build a new PlatformFixture for each, so that requests and canned answers of one case
- * cannot leak into the next.
+ * text so that one string comparison checks the decoded result. The failures that all calls share,
+ * a refusal by the server and a stop request, are checked over one list of the calls. Every test
+ * that loops over cases builds a new PlatformFixture for each, so that requests and canned answers
+ * of one case cannot leak into the next.
  */
 #include "platform/services/LiveTasksService.hpp"
 #include "platform/testing/KeloErrorCapture.hpp"
 #include "platform/testing/RouteTable.hpp"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace KeloAPIKit {
 namespace LiveTasksServiceTests {
@@ -17,6 +24,7 @@
 using KeloAPIKitTest::FakeAnswer;
 using KeloAPIKitTest::keloErrorOf;
 using KeloAPIKitTest::PlatformFixture;
+using KeloAPIKitTest::RecordedRequest;
 
 // The service is built on the fixture's client, so the fixture has to outlive it; the tests keep
 // both in the same scope.
@@ -45,6 +53,51 @@
 // The answer holds an assignee although the update row sends none, so the "maren" expected there
 // can only have come from the server's answer.
 const char* taskAnswer = R"({"task_id":"t1","name":"Print stems","assignee":"maren"})";
+
+// One call of the service and the route it has to use. The call drops its own result, because the
+// tests that use it are only about the error it throws.
+struct TaskCall {
+    const char* name;
+    std::string method;
+    std::string path;
+    std::function<void(LiveTasksService&, std::stop_token)> make;
+};
+
+// Every operation of the service, the shorthand forms included: each of them could lose the stop
+// token on its way. A new operation belongs in this list as well as in the route table.
+const std::vector<TaskCall> taskCalls = {
+    {"list a page", "GET", "/api/tasks",
+     [](auto& s, auto stop) { s.list(none, none, none, 2, 10, stop); }},
+    {"list with filters", "GET", "/api/tasks",
+     [](auto& s, auto stop) { s.list("maren", none, none, stop); }},
+    {"list everything", "GET", "/api/tasks", [](auto& s, auto stop) { s.list(stop); }},
+    {"get", "GET", "/api/tasks/t1", [](auto& s, auto stop) { s.get("t1", stop); }},
+    {"create", "POST", "/api/tasks",
+     [](auto& s, auto stop) { s.create("Print", none, none, none, stop); }},
+    {"set the status", "PUT", "/api/tasks/t1/status",
+     [](auto& s, auto stop) { s.setStatus("t1", "done", stop); }},
+    {"set the priority", "PUT", "/api/tasks/t1/priority",
+     [](auto& s, auto stop) { s.setPriority("t1", "low", stop); }},
+    {"assign", "POST", "/api/tasks/t1/assign",
+     [](auto& s, auto stop) { s.assign("t1", "maren", stop); }},
+    {"assign the agent", "POST", "/api/tasks/t1/assign",
+     [](auto& s, auto stop) { s.assign("t1", "keloy", true, stop); }},
+    {"add a comment", "POST", "/api/tasks/t1/comment",
+     [](auto& s, auto stop) { s.addComment("t1", "Bounced", stop); }},
+    {"comments", "GET", "/api/tasks/t1/comments", [](auto& s, auto stop) { s.comments("t1", stop); }},
+    {"runs", "GET", "/api/tasks/t1/runs", [](auto& s, auto stop) { s.runs("t1", stop); }},
+    {"update", "PUT", "/api/tasks/t1", [](auto& s, auto stop) { s.update("t1", "maren", stop); }},
+    {"unassign", "PUT", "/api/tasks/t1", [](auto& s, auto stop) { s.unassign("t1", stop); }},
+};
+
+// The fake platform answers a route without a handler with 404 and "not_found", so an error can
+// look right although the call went to the wrong place. The recorded request settles that.
+void expectOneRequest(const PlatformFixture& platform, const std::string& method, const std::string& path) {
+    const std::vector<RecordedRequest> requests = platform.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, method);
+    EXPECT_EQ(requests.front().path, path);
+}
 
 TEST(LiveTasksServiceTest, SendsEachCallAsItsOneRoute) {
     // Paging is brought into range before sending: pages 0 and -3 both go out as 1, size 500 as 50
@@ -238,45 +291,99 @@
     }
 }
 
-// Three failures have to stay distinguishable: a 404 with a code becomes rejected and keeps the
-// code, a 404 without one becomes http with empty text, and a 200 whose body lacks task_id becomes
-// decoding with status 0. The last text has the form CodingError::decodingText gives a missing
-// key.
+// No call may swallow or reword a refusal. The status is 409 because the fake platform never
+// answers that by itself, so the error can only come from the answer installed here.
+TEST(LiveTasksServiceTest, PassesARefusalOfEachCallThrough) {
+    struct Refusal {
+        const char* name;
+        FakeAnswer answer;
+        KeloError error;
+    };
+    const Refusal refusals[] = {
+        {"with a code", FakeAnswer::error(409, "task_conflict"), KeloError::rejected(409, "task_conflict")},
+        {"without a code", FakeAnswer{409}, KeloError::http(409)},
+    };
+    for (const TaskCall& call : taskCalls) {
+        SCOPED_TRACE(call.name);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            PlatformFixture platform;
+            platform.server.answer(call.method, call.path, refusal.answer);
+            LiveTasksService service = tasks(platform);
+            EXPECT_EQ(keloErrorOf([&] { call.make(service, {}); }), refusal.error);
+            expectOneRequest(platform, call.method, call.path);
+        }
+    }
+}
+
+// The kinds of failure have to stay distinguishable: a 404 with a code becomes rejected and keeps
+// the code, a 404 without one becomes http with empty text, and a 200 whose body does not decode
+// becomes decoding with status 0. The decoding texts have the form CodingError::decodingText gives
+// and name the place in the answer.
 TEST(LiveTasksServiceTest, PassesTheClientsErrorsThrough) {
     struct Case {
         const char* name;
+        std::string method;
         std::string path;
+        std::function<void(LiveTasksService&)> call;
         FakeAnswer answer;
         KeloErrorKind kind;
         int status;
         std::string text;
     };
     const Case cases[] = {
-        {"missing with a code", "/api/tasks/t1", FakeAnswer::error(404, "not_found"), KeloErrorKind::rejected,
-         404, "not_found"},
-        {"missing without one", "/api/tasks/t1", FakeAnswer{404}, KeloErrorKind::http, 404, ""},
-        {"created without an id", "/api/tasks", FakeAnswer::json(200, "{}"), KeloErrorKind::decoding, 0,
-         "missing task_id"},
+        {"missing with a code", "GET", "/api/tasks/t1", [](auto& s) { s.get("t1", {}); },
+         FakeAnswer::error(404, "not_found"), KeloErrorKind::rejected, 404, "not_found"},
+        {"missing without one", "GET", "/api/tasks/t1", [](auto& s) { s.get("t1", {}); },
+         FakeAnswer{404}, KeloErrorKind::http, 404, ""},
+        {"created without an id", "POST", "/api/tasks", [](auto& s) { s.create("n", none, none, none, {}); },
+         FakeAnswer::json(200, "{}"), KeloErrorKind::decoding, 0, "missing task_id"},
+        {"created with a null id", "POST", "/api/tasks", [](auto& s) { s.create("n", none, none, none, {}); },
+         FakeAnswer::json(200, R"({"task_id":null})"), KeloErrorKind::decoding, 0,
+         "task_id is null, expected String"},
+        {"created with a numeric id", "POST", "/api/tasks",
+         [](auto& s) { s.create("n", none, none, none, {}); },
+         FakeAnswer::json(200, R"({"task_id":9})"), KeloErrorKind::decoding, 0, "task_id is not String"},
+        {"read without an id", "GET", "/api/tasks/t1", [](auto& s) { s.get("t1", {}); },
+         FakeAnswer::json(200, R"({"name":"Print stems"})"), KeloErrorKind::decoding, 0, "missing task_id"},
+        {"updated without a name", "PUT", "/api/tasks/t1", [](auto& s) { s.update("t1", "maren", {}); },
+         FakeAnswer::json(200, R"({"task_id":"t1"})"), KeloErrorKind::decoding, 0, "missing name"},
+        // The first task is whole, so the text has to carry the position of the second.
+        {"listed with a nameless task", "GET", "/api/tasks", [](auto& s) { s.list(); },
+         FakeAnswer::json(200, R"({"tasks":[{"task_id":"t1","name":"Print stems"},{"task_id":"t2"}]})"),
+         KeloErrorKind::decoding, 0, "missing tasks.[1].name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlatformFixture platform;
-        // The path alone decides the method here and the call below: /api/tasks means POST and
-        // create, anything else means GET and get("t1"). A case with a new path needs both choices
-        // extended.
-        platform.server.answer(c.path == "/api/tasks" ? "POST" : "GET", c.path, c.answer);
+        platform.server.answer(c.method, c.path, c.answer);
         LiveTasksService service = tasks(platform);
-        const auto error = keloErrorOf([&] {
-            // Both branches have to yield a string: create returns the new id itself, while get
-            // returns a task whose id is taken.
-            return c.path == "/api/tasks" ? service.create("n", none, none, none, {})
-                                          : service.get("t1", {}).id;
-        });
+        const auto error = keloErrorOf([&] { c.call(service); });
         // Ends the test before an empty error is dereferenced below.
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), c.kind);
         EXPECT_EQ(error->status(), c.status);
         EXPECT_EQ(error->text(), c.text);
+        expectOneRequest(platform, c.method, c.path);
+    }
+}
+
+// Each call has to hand its stop token on to the client. The token is stopped beforehand, so no
+// second thread is needed, and the answer stalls, so it cannot arrive before the stop is noticed.
+// A call that loses the token waits for the answer and then ends in some other way. Whether a
+// stopped call still reaches the server is left open.
+TEST(LiveTasksServiceTest, EndsEachCallOnAStopRequest) {
+    std::stop_source source;
+    source.request_stop();
+    FakeAnswer stalled = FakeAnswer::json(200, "{}");
+    stalled.delay = std::chrono::seconds(5);
+    for (const TaskCall& call : taskCalls) {
+        SCOPED_TRACE(call.name);
+        PlatformFixture platform;
+        platform.server.answer(call.method, call.path, stalled);
+        LiveTasksService service = tasks(platform);
+        EXPECT_EQ(keloErrorOf([&] { call.make(service, source.get_token()); }),
+                  KeloError::transport(std::string(KeloError::cancelledText)));
     }
 }
 
